DecodeJpeg ignores the orientation that a camera or phone records in a JPEG's Exif data. A photo taken with the device turned therefore comes out sideways, upside down or mirrored, and whoever prepares a decoration picture has to rotate it by hand first.

Decoded pictures should come out upright for all eight Exif orientations, so the returned image has its width and height exchanged where the orientation calls for a quarter turn. Files without an orientation must decode as they do today. Exif data that is damaged or holds an unknown orientation must not make a readable picture fail; it is shown as stored.

The decoder asks libjpeg for rows and writes stored row y into row y of the QImage, with stored column x going to `out[x]`. The image is created with exactly `output_width` by `output_height`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif segment is skipped while the header is read. libjpeg does not apply the orientation itself, so the information is lost before the caller can see it.

The orientation matters because cameras usually store the sensor rows as they are and record in Exif tag 0x0112 how the picture has to be turned. The value 1 means upright, and the values 2 to 8 cover the mirrored and rotated cases. `JpegResult` has only an image and an error text, so a caller cannot find out that a picture needs turning. One build step passes a file's bytes straight to `DecodeJpeg`, so a turned photo is baked sideways. Correcting this inside the decoder gives both `DecodeJpeg` and `LoadJpegResource` the right picture without changing their signatures.

To get the data I call `jpeg_save_markers` for APP1 after the source is set and before the header is read. The limit is 0xFFFF, which is enough for any segment because a JPEG segment length is a 16-bit number. The saved bytes live in libjpeg's own memory, so the `jpeg_destroy_decompress` call in the `setjmp` branch releases them together with everything else. I request APP1 only, and `saw_Adobe_marker`, on which the CMYK branch relies, comes from a different segment.

APP1 is also used for XMP, so finding an APP1 segment does not prove that it holds Exif data. I walk through `marker_list` and accept a segment only if it starts with the six bytes of the Exif signature and is at least 14 bytes long, which leaves room for the eight-byte TIFF header. The first segment that passes this check decides the orientation. An XMP segment that comes before it is passed over.

The TIFF part can be little-endian or big-endian, and both occur in practice. The first four bytes settle the byte order, and two small readers take it as a parameter. The directory offset comes from the file, so it is compared with `size - 2` before the entry count is read, and each 12-byte entry must fit into the segment before its tag is examined. The offset is bounded by the segment size and the entry count has 16 bits, so the position arithmetic cannot overflow an `unsigned`.

Damaged Exif data raises the question of whether it should be an error. `onMessage` treats libjpeg warnings as failures, because those warnings mean that picture data is missing. A broken directory is different: the pixels can still be complete, and such a file decodes successfully today. Any problem in the Exif data therefore yields the value 1, and `placementFor` treats every value outside 2 to 8 as upright. The entry must also have type 3, the 16-bit type that Exif prescribes for this tag.

For the turning itself, the obvious alternative is to decode as now and then transform the finished QImage. For a rotation that needs a second image of the same size, and `MaxPixels` allows pictures of 1 << 26 pixels, which is 256 MiB at four bytes per pixel. The decode loop already visits every pixel once, so I can write each one directly to its final position. This also avoids an additional QImage in a function where a `longjmp` must not skip a destructor.

All eight orientations reduce to three booleans: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. From these I derive an origin pointer, a `columnStep` and a `rowStep`, all measured in pixels. In the upright case `columnStep` is 1, `rowStep` is the image stride and the origin is the first pixel, so stored pixel (x, y) lands where `scanLine(y)` and `out[x]` put it today. The colour conversion for CMYK and RGB is the same expression as before; only its destination changes.

Take a stored picture of 400 by 300 pixels with orientation 6. Today the result is 400 wide and 300 high, with stored pixel (0, 0) in the top left corner. With the new code the image is 300 wide and 400 high, and the stride is 300 pixels. The columns step by 300, the rows step by -1, and the origin is pixel 299 of the first row. Stored pixel (0, 0) therefore lands at column 299, row 0, which is the top right corner, and stored pixel (399, 299) lands at column 0, row 399. This is the clockwise quarter turn that orientation 6 asks for.

For orientation 3 the same picture keeps its size of 400 by 300. Today stored pixel (0, 0) stays at (0, 0), so the picture is upside down. With the new code both directions are flipped, and that pixel lands at (399, 299). The element index is computed as `qsizetype(x) * columnStep`, because `x` is an unsigned `JDIMENSION` and a negative step must not be converted to unsigned where `qsizetype` is only 32 bits wide.

The pixel limit needs no adjustment, because exchanging width and height leaves their product unchanged. The null check after the image is created also still applies to either shape. What callers can notice is that a file with orientation 5, 6, 7 or 8 now returns exchanged dimensions. Code that compares the size with the JPEG header would have to allow for this; the build step probably just takes the size from the image, but that should be checked.

A test should use a small picture with a distinct colour in each corner and insert an Exif segment with each value from 1 to 8, checking the dimensions and all four corners. Both byte orders should be covered, as well as an XMP segment placed before the Exif one. Further cases should have a directory offset beyond the segment, an entry count larger than the data, and orientation values 0 and 9. Each of these must succeed and give the same image as the file without Exif data.

@@ -14,6 +14,9 @@
 // Far beyond any decoration picture; a damaged header claiming more is refused before
 // libjpeg or QImage try to allocate for it.
 constexpr unsigned long long MaxPixels = 1ull << 26;
+
+// The APP1 segment, which holds Exif data (and sometimes XMP instead).
+constexpr int ExifMarker = JPEG_APP0 + 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return: we jump back to
 // the decode call. Nothing with a destructor lives in the frames the jump leaves.
@@ -41,6 +44,62 @@
     std::longjmp(err->jump, 1);
 }
 
+// How the stored picture lands in the upright one: its columns or rows may run backwards,
+// and when `swapped` is set its rows become columns.
+struct Placement {
+    bool swapped, flipColumns, flipRows;
+};
+
+// The eight Exif orientations; an unknown value counts as upright.
+Placement placementFor(unsigned orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+    }
+}
+
+unsigned read16(const JOCTET* p, bool bigEndian) {
+    return (unsigned(p[bigEndian ? 0 : 1]) << 8) | p[bigEndian ? 1 : 0];
+}
+
+quint32 read32(const JOCTET* p, bool bigEndian) {
+    const quint32 a = read16(p, bigEndian), b = read16(p + 2, bigEndian);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+// Looks up the orientation in the first directory of a TIFF block of at least 8 bytes.
+// Damaged data means upright: the picture itself may still be sound.
+unsigned tiffOrientation(const JOCTET* tiff, unsigned size) {
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    const quint32 directory = read32(tiff + 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const unsigned count = read16(tiff + directory, bigEndian);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned at = directory + 2 + 12 * i;
+        if (at + 12 > size) break;
+        if (read16(tiff + at, bigEndian) != 0x0112) continue;
+        const bool isShort = read16(tiff + at + 2, bigEndian) == 3;
+        return isShort ? read16(tiff + at + 8, bigEndian) : 1;
+    }
+    return 1;
+}
+
+unsigned exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != ExifMarker || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        return tiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
 // Both kinds of four-channel file come out of libjpeg as CMYK (it converts YCCK itself).
 // Files with an Adobe marker, which is nearly all of them, store the channels inverted.
 QRgb fromCmyk(const JSAMPLE* p, bool inverted) {
@@ -50,7 +109,7 @@
 }
 
 // Decodes into `image`, which the caller owns so that no destructor is skipped by a jump;
-// returns false with `err.message` set.
+// returns false with `err.message` set. The picture is turned upright as its Exif data asks.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage& image, ErrorManager& err) {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info); // so destroying after an early failure is safe
@@ -64,6 +123,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > MaxPixels) {
         fail(&info, "picture too large");
@@ -79,8 +139,18 @@
     }
     jpeg_start_decompress(&info);
     if (info.output_components != (cmyk ? 4 : 3)) fail(&info, "unsupported colour layout");
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    const Placement place = placementFor(exifOrientation(info));
+    const int width = int(info.output_width), height = int(info.output_height);
+    image = place.swapped ? QImage(height, width, QImage::Format_RGB32)
+                          : QImage(width, height, QImage::Format_RGB32);
     if (image.isNull()) fail(&info, "out of memory for the picture");
+    // Where the first stored pixel goes, and the steps in pixels to the next column and row.
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    auto* origin = reinterpret_cast<QRgb*>(image.bits());
+    qsizetype columnStep = place.swapped ? stride : 1;
+    qsizetype rowStep = place.swapped ? 1 : stride;
+    if (place.flipColumns) origin += (width - 1) * columnStep, columnStep = -columnStep;
+    if (place.flipRows) origin += (height - 1) * rowStep, rowStep = -rowStep;
     // The row buffer belongs to libjpeg's pool, so a jump out of a read frees it too.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * info.output_components, 1);
@@ -88,10 +158,11 @@
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
         const JSAMPLE* line = rows[0];
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* out = origin + y * rowStep;
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            out[x] = cmyk ? fromCmyk(line + 4 * x, info.saw_Adobe_marker)
-                          : qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+            out[qsizetype(x) * columnStep] =
+                cmyk ? fromCmyk(line + 4 * x, info.saw_Adobe_marker)
+                     : qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
         }
     }
     jpeg_finish_decompress(&info);
